Building the monitor's tiles costs more than it should. For each new section, the code goes through the complete list of pending rows again to collect that section's dishes, so the work grows with sections times rows. It is heaviest on a full load, when the kitchen is busiest.

Build the tiles in a single walk over the rows, however many sections they contain. The result must stay the same: the same tiles in the same order, with the same captions, minutes, diner groups and dish numbers, including when a section's rows are interleaved with another's. Sections already on screen must still be left out.

The grouping work is split between Nuevos and Tile. Nuevos walks the rows and keeps a set of finished keys, hechos. When it meets a key that is not in the set, it inserts the key and calls Tile with the current row and the full list. Tile fills in the heading from that row, then loops over the whole of filas and skips each row whose comanda or seccion differs from the tile's.

The cost follows from that nesting. With 300 pending rows in 100 sections and nothing shown yet, Nuevos visits 300 rows and Tile visits 300 more for each of the 100 sections, which is 30,000 comparisons to place 300 dishes. Twice the orders means roughly four times the comparisons. None of this is wrong in its result, but it is wasted work, and it peaks when the kitchen is fullest.

The size of the list depends on the caller. The screen's poll asks the database to leave out the sections it already shows, so it usually hands over a short list. A first load has nothing to leave out and carries all the pending rows, and the benchmark program also groups a complete list through Tiles. Those are the cases that gain, while the short poll should be no worse off.

The inner scan exists for a reason, and its comment gives it: the rows of one section need not be adjacent, because lines captured at different times can have another order's between them. That rules out the cheapest approach, which would be to close a tile as soon as the key changes. With rows for (12,1), (12,1), (15,1) and (12,1), such a loop would either open order 12 twice or lose its last dish.

What the single walk needs is a way back to a tile that is already open. A QHash from the (comanda, seccion) key to the tile's index in the result gives exactly that. I store an index and not a pointer, because the result vector grows during the walk and may move its elements, which would leave a pointer dangling. An index stays valid, since tiles are appended and never moved to another place.

Sorting the rows by section first would also make them adjacent, but it would disturb the order of the tiles, which today is the order in which sections first appear. It would need a copy of the rows and a second sort to restore that order. Asking the query to order by section has a similar flaw: the statement puts fechaCaptura first so that the oldest section heads the list. The hash leaves both orders alone.

Tile does two jobs, so I split it along that line. Encabezado takes the section's first row and gives back the folio, section, caption and minutes. AgregaPlato takes an open tile and one row and appends that row's dish. The diner lookup becomes GrupoDe, a small helper that returns the diner's place in Comensales and appends a diner not met before.

The split is safe because everything the old inner loop carried from one row to the next already lives in the tile. The diner list is t.Comensales and the running dish number is t.Contables. No local counter has to survive between rows, so another section's rows can come in between without disturbing either one.

Take those four rows with diners 4, 2, 7 and 4 and no extras. Today Nuevos calls Tile twice, and each call scans four rows, so eight inner visits come on top of the four outer ones. The tile for order 12 gets Comensales 4 and 2, groups 0, 1 and 0, and numbers 1, 2 and 3; order 15 gets diner 7 in group 0 and number 1. In the single walk each row is visited once. Row one opens index 0, row three opens index 1, and row four finds index 0 again, so its diner gets group 0 and its dish number 3. The tiles are equal.

Extras need the same care. If the second row of order 12 is an extra, AgregaPlato still appends it and still registers its diner, but leaves Numero empty and does not advance Contables. The three dishes then read 1, blank and 2, as they do now. The order of the steps matters here: the increment sits inside the test on p.Extra, and I keep it there.

The keys already shown change their role slightly. At present hechos starts as a copy of mostrados and grows, and because Qt containers share their data until one is written, the first insert forces a copy of the whole set. In the new loop mostrados is only read: a row whose key is in it is passed over. With (12,1) shown, rows one, two and four are skipped and the result is the single tile for order 15, the same as today.

The minutes deserve a check, because they depend on which row supplies the heading. Both versions use the row that first brings the key, so the value cannot differ. That row is the oldest of its section when the rows come in the statement's order. The comment beside the ORDER BY says that Tile relies on this, and since that function goes away, the comment should name the one that now takes the minutes. The comment over the minutes calculation and the summary at the top of the file should also describe the new arrangement.

I leave the indexOf search in Comensales as it is. It runs over the diners of one section, probably a handful, and a second hash per tile would cost more than it saves. The signatures of Tiles and Nuevos also stay, so the screen, the benchmark and the tests compile unchanged, and QHash is a container from the library the code already uses.

A test should pin down the interleaved case above all, since that is where a single walk could go wrong: the four rows above, checking the tile order, Comensales, Grupo and Numero. A second case should make one dish of the split section an extra, and expect 1, blank and 2 with Contables at 2. A third should pass (12,1) as shown and expect only order 15. An empty list should give no tiles. All of these expectations hold for the present code too, so they can be written first and kept as the check that the grouping has not changed.

@@ -1,10 +1,10 @@
 /*
  * Feeds the kitchen monitor and writes back the progress of its dishes. MonitorBD::Pendientes
- * reads the unserved lines of open orders, and Tiles or Nuevos groups those rows into one tile per
- * order and section, without touching the database. The caller can pass the keys it already shows,
- * both to the query and to Nuevos, to receive just the new tiles. Progress lives in servida, which
- * moves from 0 to 1 (prepared) and 2 (served) through MarcaPlato for one dish, or SeccionPreparada
- * and SeccionServida for a section.
+ * reads the unserved lines of open orders, and Tiles or Nuevos goes through those rows once and
+ * groups them into one tile per order and section, without touching the database. The caller can
+ * pass the keys it already shows, both to the query and to Nuevos, to receive just the new tiles.
+ * Progress lives in servida, which moves from 0 to 1 (prepared) and 2 (served) through MarcaPlato
+ * for one dish, or SeccionPreparada and SeccionServida for a section.
  */
 #include "restaurant/logic/MonitorPreparacion.h"
 
@@ -27,7 +27,9 @@
 namespace MonitorPreparacion {
 
 namespace {
-TTileMonitor Tile(const TFilaPendiente& f, const QVector<TFilaPendiente>& filas, const QDateTime& ahora) {
+// The tile of a section before any dish is in it: the keys, the caption and the minutes, all taken
+// from f, the section's first row. AgregaPlato then adds the dishes, that of f included.
+TTileMonitor Encabezado(const TFilaPendiente& f, const QDateTime& ahora) {
     TTileMonitor t;
     t.Folio = f.comanda;
     t.Seccion = f.seccion;
@@ -36,37 +38,40 @@
     t.Caption = QStringLiteral("Comanda %1 - %2 (%3)\r%4")
                     .arg(f.comanda)
                     .arg(f.descripcion, f.fechaCaptura.toString(QStringLiteral("HH:mm")), f.nombre);
-    // Whole minutes, cut and not rounded: 14 min 59 s gives 14. The time is that of the section's
-    // first row, which is its oldest when the rows come from Pendientes. An invalid date gives 0.
+    // Whole minutes, cut and not rounded: 14 min 59 s gives 14. The time is that of f, which is the
+    // section's oldest row when the rows come from Pendientes. An invalid date gives 0.
     t.Minutos = int(qAbs(ahora.msecsTo(f.fechaCaptura)) / 60000);
-    // All rows are scanned because those of one section need not be adjacent: lines captured at
-    // different times can have another order's between them.
-    for (const TFilaPendiente& r : filas) {
-        if (r.comanda != t.Folio || r.seccion != t.Seccion)
-            continue;
-        // Grupo is the diner's place in Comensales, not the diner's number: diners 4 and 2, in
-        // that order, become groups 0 and 1.
-        int grupo = t.Comensales.indexOf(r.numeroComensal);
-        if (grupo < 0) {
-            grupo = t.Comensales.size();
-            t.Comensales << r.numeroComensal;
-        }
-        TPlatoMonitor p;
-        p.Caption = QString::number(r.cantidad, 'g', 15) + QLatin1Char(' ') + r.producto;
-        p.Nota = r.nota;
-        p.Grupo = grupo;
-        p.Posicion = r.posicion;
-        p.Servida = r.servida;
-        p.Paquete = r.esPaquete;
-        p.ProductoID = r.productoID;
-        p.Extra = r.extra != 0;
-        // Extras get no number and do not advance the count, so a dish, an extra and a dish are
-        // numbered 1, blank and 2.
-        if (!p.Extra)
-            p.Numero = QString::number(++t.Contables);
-        t.Platos << p;
+    return t;
+}
+
+// The diner's place in the tile's Comensales, not the diner's number: diners 4 and 2, in that order,
+// become groups 0 and 1. A diner not met before is added at the end.
+int GrupoDe(TTileMonitor& t, int comensal) {
+    int grupo = t.Comensales.indexOf(comensal);
+    if (grupo < 0) {
+        grupo = t.Comensales.size();
+        t.Comensales << comensal;
     }
-    return t;
+    return grupo;
+}
+
+// Adds one row's dish at the end of its section's tile. The diners met and the dishes counted so far
+// are kept in the tile itself, so rows of other sections may come between two calls for the same one.
+void AgregaPlato(TTileMonitor& t, const TFilaPendiente& f) {
+    TPlatoMonitor p;
+    p.Caption = QString::number(f.cantidad, 'g', 15) + QLatin1Char(' ') + f.producto;
+    p.Nota = f.nota;
+    p.Grupo = GrupoDe(t, f.numeroComensal);
+    p.Posicion = f.posicion;
+    p.Servida = f.servida;
+    p.Paquete = f.esPaquete;
+    p.ProductoID = f.productoID;
+    p.Extra = f.extra != 0;
+    // Extras get no number and do not advance the count, so a dish, an extra and a dish are
+    // numbered 1, blank and 2.
+    if (!p.Extra)
+        p.Numero = QString::number(++t.Contables);
+    t.Platos << p;
 }
 } // namespace
 
@@ -77,16 +82,25 @@
 QVector<TTileMonitor> Nuevos(const QVector<TFilaPendiente>& filas, const QSet<TClave>& mostrados,
                              const QDateTime& ahora) {
     QVector<TTileMonitor> r;
-    // Starting from the keys already shown skips those tiles, and adding each new key stops a
-    // section with several rows from producing several tiles. Tiles keep the order in which their
-    // sections first appear.
-    QSet<TClave> hechos = mostrados;
+    // The index in r of each section's tile. The rows of one section need not be adjacent, since
+    // lines captured at different times can have another order's between them; the index leads each
+    // row back to its tile, so the rows are walked only once. It is an index and not a pointer
+    // because r may move its tiles as it grows.
+    QHash<TClave, int> lugares;
     for (const TFilaPendiente& f : filas) {
         const TClave k{f.comanda, f.seccion};
-        if (hechos.contains(k))
+        // The section is on the screen already.
+        if (mostrados.contains(k))
             continue;
-        hechos.insert(k);
-        r << Tile(f, filas, ahora);
+        int lugar = lugares.value(k, -1);
+        // A section's first row opens its tile, so tiles keep the order in which their sections
+        // first appear.
+        if (lugar < 0) {
+            lugar = r.size();
+            lugares.insert(k, lugar);
+            r << Encabezado(f, ahora);
+        }
+        AgregaPlato(r[lugar], f);
     }
     return r;
 }
@@ -141,8 +155,8 @@
     if (sinMostrados)
         sql += QStringLiteral(" and (A.comanda, A.seccion) not in (Select value ->> 0, value ->> 1 From "
                               "json_each(:mostrados))");
-    // Capture time comes first so that the oldest section heads the list; Tile relies on this for
-    // its minutes.
+    // Capture time comes first so that the oldest section heads the list and the first row of each
+    // section is its oldest, the one Encabezado takes the minutes from.
     sql += QStringLiteral(" order by A.fechaCaptura, A.comanda, A.seccion, A.NumeroComensal, F.Area, "
                           "A.producto");
     return sql;
